Scripts can add groups, shapes and lights to a node and can remove nodes, but they cannot rearrange or copy what is already in the scene. Grouping existing shapes means removing them and building them again, which loses whatever the script does not set itself. Please add node.addNodes(nodes), which takes one node or an array and moves them to the end of the node's children, and node.clone(), which returns a copy placed beside the original. A refused move must leave the scene as it was, and neither method may nest nodes deeper than scene files allow.

The methods that the node prototype offers today are addGroup, addShape, addLight and remove. Three of them create a node and the last one takes a node out, so nothing lets a script change where an existing node hangs or make a second one like it. A script that calls group.addNodes([a, b]) today reads an undefined property and fails with a TypeError for calling something that is not a function.

The workaround is to remove a shape and call addShape again under another parent. That call takes a generator id, a name and parameters, so the script has to carry over visibility, placement and children by itself. It also ends up with a different node object, so any variable that still holds the old one refers to a removed node. A real move keeps the node, and with it everything that belongs to it.

The document already has both operations. MoveNodes takes a parent, an index and a list, and it appends when the index is negative. CloneNode copies a subtree and appends the copy to the original's parent. Both belong to the recorded operations of the document, so the script side only needs to check its arguments and call them. Building a move out of cloneTree and removeNodes would give the node a new identity, which is the very problem I want to avoid.

I put the move on the new parent and call it addNodes, because it then reads like addGroup, addShape and addLight and follows the same rule that new children go last. It also matches MoveNodes, which takes one parent and many nodes, so a whole list moves in a single call. The runner's ToNodeList accepts either a single node or an array, so group.addNodes(a) and group.addNodes([a, b]) both work without extra code.

Reading the array can run script getters, just as reading the parameters does in addShape. One of those getters may throw, or may take the target node out of the scene. I therefore hold the target in a QPointer and call stillThere once the list has been read. When ToNodeList answers false, a pending exception is kept as it is, and otherwise the script gets a usage message. I rely on ToNodeList's promise that every node it hands over is in the document's scene.

A list may name a node twice, or name both a group and a shape inside that group. I reduce the list to its topmost nodes before checking anything. For [g, s, g], where s lies below g, the result is [g], and s travels inside g. Pulling s out of g would flatten a structure that the script did not ask to change. The helper walks up the parents and looks them up in a set, so a long list does not need every pair of nodes compared.

The depth check has to learn about subtrees. roomForChild starts at 1 and adds one for each step up to the root, which gives the depth of a single new child. That is enough for a fresh group, light or mesh, because each arrives without children. A moved group brings its own levels along, and its deepest descendant is what has to fit within SceneFile::MaximumDepth.

I turn the function into roomForSubtree, which also takes the height of what is being added, and I compute the sum from depth() and height(), which BaseNode already provides. For a target on the root, depth() is 0, so a leaf gets 0 + 1 + 0 = 1, the same value that the loop gives. For a child of the root the result is 2, again as before. addChild and addShape pass 0, so what they accept and the message they throw stay the same.

The limit is 256 levels, which makes for a concrete example. Take a target at depth 200 and a group with 55 levels below it: 200 + 1 + 55 is 256, and the move goes through. With 56 levels below it the sum is 257 and the script gets the existing nesting error. A check that only counted the group itself would see 201 in both cases and let the second one produce a scene that cannot be saved.

A node must not be moved into itself or below itself, since that would cut the subtree off from the root. isWithin answers true for the node itself as well as for anything below it, so one test on the target covers both cases. The root needs its own refusal. It would fail the same test, because every target lies within it, but a message that says the root cannot be moved is clearer to a script author.

remove already refuses the root with a message of its own. Two more methods now need the same refusal, so I move the comparison into refuseRoot, which takes the verb. For remove the verb is "removed" and the text is still "The root cannot be removed", thrown as the same kind of error. The other two produce the same sentence with "moved" and "cloned".

All the checks in addNodes run before MoveNodes is called. If the third node of a list is refused, the first two have not moved either, which follows the rule in addShape that a bad parameter leaves the scene untouched. An empty list returns before the depth check. Without that early return, an empty array passed to a node at the deepest level would throw although nothing is being added, and an empty move could also reach the document.

clone needs fewer checks. The copy hangs below the same parent as the original and has the same height, so it makes the tree no deeper than it already is, and I leave out the depth check. The flag I pass is 0, which stands for a single copy. The result goes through wrap like that of the other creating methods, so a script can write group.addNodes(shape.clone()) to put a copy somewhere else. addNodes itself returns undefined, as remove does, because it creates nothing.

Tests should move two top-level shapes into a group and check the order in children, the parent of each, and that the script objects are still identical to those held before. They should cover a repeated node, a node listed together with its ancestor, a node that is already a child and goes to the end, the move of a group into its own descendant, and the root in both methods. The depth case needs a sum of 256 and one of 257, with the tree compared before and after the refusal. One more case is an array whose getter removes the target, which should end in the error about a node that no longer exists.

@@ -14,6 +14,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 namespace vantrel::host {
 
 namespace {
@@ -115,18 +119,23 @@
     return toScript(engine, values, 6);
 }
 
-// Whether a new child of node stays within the depth a scene file can hold (the root's children
-// are at depth 1); throws when it would not. Deeper trees could not be saved, and would exhaust
-// the call stack of whatever walks them.
-bool roomForChild(QScriptContext *context, const BaseNode *node)
-{
-    // Counts the levels the new child would sit at. Called on the root, the loop never runs and
-    // the child gets depth 1. Called on a child of the root, it runs once and the child gets depth
-    // 2.
-    int depth = 1;
-    for (const BaseNode *n = node; n->parentNode(); n = n->parentNode())
-        ++depth;
-    if (depth <= SceneFile::MaximumDepth)
+// Whether node is the document's root, which can be neither moved, cloned nor removed; throws when
+// it is. action completes the message, as in "The root cannot be removed".
+bool refuseRoot(QScriptContext *context, const BaseNode *node, const char *action)
+{
+    if (node != node->document()->root())
+        return false;
+    context->throwError(QStringLiteral("The root cannot be %1").arg(QLatin1String(action)));
+    return true;
+}
+
+// Whether a new child of node stays, with the height levels below it (0 for a leaf), within the
+// depth a scene file can hold (the root's children are at depth 1); throws when it would not.
+// Deeper trees could not be saved, and would exhaust the call stack of whatever walks them.
+bool roomForSubtree(QScriptContext *context, const BaseNode *node, int height)
+{
+    // The child sits one level below node, and its deepest descendant height levels below that.
+    if (node->depth() + 1 + height <= SceneFile::MaximumDepth)
         return true;
     context->throwError(QStringLiteral("Nodes cannot be nested more than %1 levels deep")
                             .arg(SceneFile::MaximumDepth));
@@ -147,7 +156,7 @@
     // even where no child would fit.
     if (!context->argument(0).isString())
         return context->throwError(QLatin1String(usage));
-    if (!roomForChild(context, node))
+    if (!roomForSubtree(context, node, 0))
         return QScriptValue();
     return nodeScriptRunner(engine).wrap((node->*create)(context->argument(0).toString()));
 }
@@ -192,7 +201,7 @@
     }
     // The depth is checked only once the getters have run and the node is known to be still in the
     // scene.
-    if (!stillThere(context, engine, node) || !roomForChild(context, node))
+    if (!stillThere(context, engine, node) || !roomForSubtree(context, node, 0))
         return QScriptValue();
     QString error;
     // QVariantMap walks its keys in sorted order, and the first refused parameter throws. The
@@ -206,14 +215,82 @@
         node->createChildMesh(std::move(generator), context->argument(1).toString()));
 }
 
+// The listed nodes, in list order, without those that need no move of their own: a node listed
+// again, and a node below another listed one, which travels inside it.
+std::vector<INode *> topmostNodes(const std::vector<INode *> &nodes)
+{
+    const std::unordered_set<const INode *> listed(nodes.begin(), nodes.end());
+    std::unordered_set<const INode *> taken;
+    std::vector<INode *> topmost;
+    for (INode *node : nodes) {
+        bool travelsInside = false;
+        for (const INode *n = node->GetParent(); n && !travelsInside; n = n->GetParent())
+            travelsInside = listed.count(n) > 0;
+        if (!travelsInside && taken.insert(node).second)
+            topmost.push_back(node);
+    }
+    return topmost;
+}
+
+QScriptValue addNodes(QScriptContext *context, QScriptEngine *engine)
+{
+    // Guarded as in addShape: reading the array may run getters, which may free the node.
+    QPointer<BaseNode> node = scriptSelf<BaseNode>(context, engine);
+    if (!node)
+        return QScriptValue();
+    std::vector<INode *> listed;
+    if (context->argumentCount() != 1
+        || !nodeScriptRunner(engine).ToNodeList(context->argument(0), &listed)) {
+        // An exception thrown by a getter is kept.
+        return engine->hasUncaughtException()
+                   ? QScriptValue()
+                   : context->throwError(QStringLiteral(
+                       "Usage: node.addNodes(nodes), with a node or an array of nodes"));
+    }
+    if (!stillThere(context, engine, node))
+        return QScriptValue();
+    const std::vector<INode *> nodes = topmostNodes(listed);
+    if (nodes.empty())
+        return QScriptValue();
+    // Every node is checked before the first one moves, so that a refusal leaves the scene
+    // untouched.
+    int height = 0;
+    for (const INode *entry : nodes) {
+        const auto *moved = static_cast<const BaseNode *>(entry); // every node is a BaseNode
+        if (refuseRoot(context, moved, "moved"))
+            return QScriptValue();
+        if (node->isWithin(moved))
+            return context->throwError(
+                QStringLiteral("A node cannot be moved into itself or a node below it"));
+        height = std::max(height, moved->height());
+    }
+    if (!roomForSubtree(context, node, height))
+        return QScriptValue();
+    // A negative index appends. The nodes keep their local transforms.
+    node->document()->MoveNodes(node, -1, nodes);
+    return QScriptValue();
+}
+
+QScriptValue clone(QScriptContext *context, QScriptEngine *engine)
+{
+    BaseNode *node = scriptSelf<BaseNode>(context, engine);
+    if (!node)
+        return QScriptValue();
+    if (refuseRoot(context, node, "cloned"))
+        return QScriptValue();
+    // The copy becomes the last child of the node's own parent, so the tree gets no deeper and
+    // needs no depth check. The flag 0 stands for a single copy.
+    return nodeScriptRunner(engine).wrap(node->document()->CloneNode(node, 0));
+}
+
 QScriptValue remove(QScriptContext *context, QScriptEngine *engine)
 {
     BaseNode *node = scriptSelf<BaseNode>(context, engine);
     if (!node)
         return QScriptValue();
     // Only the document's root is refused here; any other node in the scene can be removed.
-    if (node == node->document()->root())
-        return context->throwError(QStringLiteral("The root cannot be removed"));
+    if (refuseRoot(context, node, "removed"))
+        return QScriptValue();
     // Recorded, never freed at once: the node may be a copy that an open tool window still holds.
     node->document()->removeNodes({node});
     return QScriptValue();
@@ -234,6 +311,8 @@
     defineMethod(engine, prototype, "addGroup", addGroup, 1);
     defineMethod(engine, prototype, "addShape", addShape, 3);
     defineMethod(engine, prototype, "addLight", addLight, 1);
+    defineMethod(engine, prototype, "addNodes", addNodes, 1);
+    defineMethod(engine, prototype, "clone", clone, 0);
     defineMethod(engine, prototype, "remove", remove, 0);
     // The root gets only the members every node has.
     if (kind == INode::RootNodeType)
